The image reader tests look at a failure only after the load returns, through the thread's record and the message boxes. No callback is installed with tkOnError, so a reader that told it twice, told it after the box, or gave it another text would still pass. The loads in the ImageReaders fixture should also show that the callback hears a failure once, before any box, with the recorded code and text, and nothing for a sound picture. Also cover a callback that itself loads a picture, a load on another thread, no callback, and a sound load after a failure.

The fixture's `Load` hands a file to `LoadPath`, checks that everything obtained was given back, and returns an `Outcome`. That outcome holds the boxes and the thread's last code and text, all of it read once the load is over. So the tests can tell what the final state is, but not how the program was told on the way there.

The library has a third way of telling. By its header, a callback installed with `tkOnError` receives each failure on the thread that failed, after the record is set and before a box is shown. `SetUp` replaces allocators and platform members but installs no callback, so that path runs with nobody listening. If a reader reported the same refusal twice, the second report would simply overwrite the record with the same values.

I want the check to sit where loads already pass, not in one separate test with a few files. The table of damaged and sound files, the loop that fails each request in turn, and the repeat with boxes off all call `Load`. If `Load` itself compares what the callback heard with the recorded failure, those cases are covered without touching their rows.

The listener is `HearFailure`. It keeps the code and text in `heard`, the number of boxes already in `messageBoxes`, and the id of the thread it ran on. It also compares its arguments with `tkLastError` and `tkLastErrorText` on the spot, because the promise that the record is already set can only be checked during the call.

The comparison lives in `Told`, which takes an `Outcome` and returns it. It builds the expected list from the outcome: empty when the code is `TK_ERROR_NONE`, otherwise one pair of code and text. It then requires that no box was up when the callback ran, and that the outcome has pixels exactly when no failure was recorded. That last rule suits the SGI record left without pixels, since running out of memory there is a failure too.

Take a load of `no/such/pic.bmp` through `LoadDibImageA`. At present the test sees a null result and one message box, and a callback that heard the failure twice would go unnoticed. With the listener in place, `heard` must equal a single pair of `TK_ERROR_FILE_OPEN` and "Failed to open DIB file no/such/pic.bmp.", so a second report makes the vectors differ.

The entry-point test calls the loaders directly and not through `Load`, so it needs a short form that combines `TakeRecord` and `Told`; I call it `Taken`. The array of outcomes stays correct, because the elements of a braced initializer are evaluated in order and each `Taken` empties `heard` before the next load starts. The direct `LoadDibImageA` call has no `Taken` around it, so I compare and clear `heard` there by hand. Otherwise the first refusal of `LoadImageFile` would find two entries.

For names that are cut, I deliberately do not write down an expected callback text. The existing checks fix the text of the box, while `Told` only asks that the callback and the record agree. That follows from the documented contract and assumes nothing about where the recorded text is cut.

The failed-request loop compares `failed` with `left`, but the code and text are not part of the `Outcome` comparison. I add the comparison through `FailureOf`, as the loop already does for the undamaged run. For a failed request it yields `TK_ERROR_OUT_OF_MEMORY` and "pic: Out of memory.".

Callbacks that load pictures themselves are a natural use, for instance to show a stand-in for the missing file. With a sound stand-in, a 2 x 1 bitmap whose bytes are 1 to 6 in blue, green, red order, the callback must get the bytes 3, 2, 1, 6, 5, 4. The outer load must still end with its own box and record, because a successful call leaves the record as it was.

When the stand-in is missing too, the header says the inner failure is recorded but not reported to the callback again. So `heard` keeps one entry, for `no/such/pic`. The boxes come in the order inner, then outer, since the outer box waits until the callback returns. The record names the stand-in because that failure is the later one. `LoadStandIn` copies its text before loading anything, as the text is valid only during the call and may be replaced by the inner failure.

The thread test loads a missing bitmap on a `std::thread` and compares the id seen by the listener with the loader's own. After the join, the main thread's record must still be `TK_ERROR_NONE` with an empty text. Since `join` orders the accesses, the plain globals are safe here, and `<thread>` is the only header I need to add.

Two quieter cases finish the contract. Without a callback, the box and the record must still tell, and `heard` must stay empty. A sound load after a failure must give its picture, tell nothing, and leave the earlier failure in the record; for the SGI reader that is "Failed to open image file no/such/pic.". That test uses `TakeRecord` directly, because `Told` rightly rejects a recorded failure next to pixels when it looks at a single load.

State between tests needs care. The record belongs to the thread and the callback to the whole process, so `SetUp` clears the record, the boxes and what was heard before installing the listener, and `TearDown` takes the listener out again. Otherwise a failure left behind by an earlier test could be taken for the first load's own. The comment at the top should mention the callback as well, since it lists what each file is seen to do.

@@ -3,7 +3,8 @@
 // drawing resource goes through counting wrappers that can fail any one of
 // them or refuse a large one, so each file is seen to give its record or its
 // one message (none while errorBoxes is off), at once, with everything
-// released and nothing read past its end.
+// released and nothing read past its end. The error callback listens too: it
+// hears a failure once, before the box, as the thread's record has it.
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -103,6 +105,21 @@
         va_end(copy);
     }
     return realPlatform.wvsprintfA(out, format, arguments);
+}
+
+// What the error callback heard since the last check.
+using Failures = std::vector<std::pair<int32_t, std::string>>;
+Failures heard;
+size_t boxesWhenHeard;   // boxes already shown when it last heard one
+std::thread::id heardOn; // the thread it last ran on
+void HearFailure(int32_t code, const char *text)
+{
+    heard.emplace_back(code, text);
+    boxesWhenHeard = messageBoxes.size();
+    heardOn = std::this_thread::get_id();
+    // The record is set by now.
+    EXPECT_EQ(tkLastError(), code);
+    EXPECT_STREQ(tkLastErrorText(), text);
 }
 
 std::vector<ImageWideChar> Wide(const std::u16string &text)
@@ -208,6 +225,8 @@
     {
         failAt = 0;
         tkShowErrorBoxes(1);
+        tkClearLastError(), messageBoxes.clear(), heard.clear(), boxesWhenHeard = 0;
+        tkOnError(HearFailure);
         rgbAllocate = dibAllocate = Allocate;
         platform.LocalAlloc = CountedLocalAlloc;
         platform.LocalFree = CountedLocalFree;
@@ -222,6 +241,7 @@
     }
     void TearDown() override
     {
+        tkOnError(nullptr);
         rgbAllocate = dibAllocate = malloc;
         SetImagePixelLimit(IMAGE_DEFAULT_PIXEL_LIMIT);
     }
@@ -233,11 +253,26 @@
         InstallMemoryFile(&platform, file.data(), file.size());
         setup();
         requests = 0, largest = 0, held = 0, callLog.clear();
-        Outcome outcome = LoadPath(reader, "pic");
+        Outcome outcome = Told(LoadPath(reader, "pic"));
         EXPECT_EQ(held, 0);
         EXPECT_TRUE(memoryFile.AllReleased() && !memoryFile.readPastEnd);
         return outcome;
     }
+
+    // The outcome of the one load since the last check: the callback heard the
+    // recorded failure once and before any box, or nothing for a whole picture.
+    static Outcome Told(const Outcome &outcome)
+    {
+        Failures recorded;
+        if (outcome.code != TK_ERROR_NONE)
+            recorded.emplace_back(outcome.code, outcome.failure);
+        EXPECT_EQ(outcome.pixels, recorded.empty());
+        EXPECT_EQ(heard, recorded);
+        EXPECT_EQ(boxesWhenHeard, 0u);
+        heard.clear(), boxesWhenHeard = 0;
+        return outcome;
+    }
+    static Outcome Taken(PixelImage *image) { return Told(TakeRecord(image)); }
 
     ScopedPlatform scoped_;
     PlatformTable prepared_;
@@ -354,6 +389,7 @@
             const Outcome left{row.reader == Rgb && failAt == total, failed.width, failed.height, false, {},
                                {kImageOutOfMemory}, 0, {}};
             EXPECT_TRUE(failed == left) << "request " << failAt;
+            EXPECT_EQ(std::make_pair(failed.code, failed.failure), FailureOf(left)) << "request " << failAt;
         }
         failAt = 0;
         SetImagePixelLimit(IMAGE_DEFAULT_PIXEL_LIMIT);
@@ -408,10 +444,10 @@
         const fs::path special = fs::path(path).parent_path() / fs::u8path("ov_gr\xc3\xbcn_\xe6\x97\xa5");
         fs::copy_file(path, special, fs::copy_options::overwrite_existing);
         FILE *held = fopen(path.c_str(), "rb");
-        const Outcome outcomes[] = {TakeRecord(load.narrow(path.c_str())), TakeRecord(load.plain(path.c_str())),
-                                    TakeRecord(load.wide(Wide(std::u16string(path.begin(), path.end())).data())),
-                                    TakeRecord(load.wide(Wide(special.u16string()).data())),
-                                    TakeRecord(LoadImageFile(special.u8string().c_str()))};
+        const Outcome outcomes[] = {Taken(load.narrow(path.c_str())), Taken(load.plain(path.c_str())),
+                                    Taken(load.wide(Wide(std::u16string(path.begin(), path.end())).data())),
+                                    Taken(load.wide(Wide(special.u16string()).data())),
+                                    Taken(LoadImageFile(special.u8string().c_str()))};
         fclose(held);
         EXPECT_TRUE(outcomes[0].pixels && outcomes[0].boxes.empty());
         for (const Outcome &outcome : outcomes)
@@ -419,15 +455,17 @@
         remove(path.c_str());
         fs::remove(special);
         const std::string start = load.missing;
-        EXPECT_EQ(TakeRecord(load.wide(Wide(u"no/such/wide").data())).boxes,
+        EXPECT_EQ(Taken(load.wide(Wide(u"no/such/wide").data())).boxes,
                   std::vector<std::string>{start + "no/such/wide.\n"});
         // The record has a UTF-16 name as UTF-8, a lone half of a pair as U+FFFD.
-        EXPECT_EQ(TakeRecord(load.wide(Wide(u"no/gr\u00fcn\U0001F600\xD800").data())).failure,
+        EXPECT_EQ(Taken(load.wide(Wide(u"no/gr\u00fcn\U0001F600\xD800").data())).failure,
                   start + "no/gr\xc3\xbcn\xf0\x9f\x98\x80\xef\xbf\xbd.");
-        EXPECT_EQ(TakeRecord(load.plain(nullptr)).boxes, std::vector<std::string>{start + "(null).\n"});
-        EXPECT_EQ(TakeRecord(load.wide(nullptr)).boxes, std::vector<std::string>{start + "(null).\n"});
+        EXPECT_EQ(Taken(load.plain(nullptr)).boxes, std::vector<std::string>{start + "(null).\n"});
+        EXPECT_EQ(Taken(load.wide(nullptr)).boxes, std::vector<std::string>{start + "(null).\n"});
     }
     EXPECT_EQ(LoadDibImageA("no/such/pic.bmp"), nullptr);
+    EXPECT_EQ(heard, Failures(1, {TK_ERROR_FILE_OPEN, "Failed to open DIB file no/such/pic.bmp."}));
+    heard.clear();
     ASSERT_EQ(messageBoxes.size(), 1u);
     EXPECT_TRUE(messageBoxes[0].caption == "Error" && messageBoxes[0].flags == MB_OK && messageBoxes[0].owner == kFocused);
 
@@ -441,7 +479,7 @@
         {unknown.c_str(), {TK_ERROR_FILE_FORMAT, unknown + ": neither a bitmap nor an SGI rgb file."}},
     };
     for (const auto &[path, failure] : refusals) {
-        const Outcome outcome = TakeRecord(LoadImageFile(path));
+        const Outcome outcome = Taken(LoadImageFile(path));
         EXPECT_TRUE(!outcome.record && outcome.boxes.empty());
         EXPECT_EQ(std::make_pair(outcome.code, outcome.failure), failure);
     }
@@ -454,7 +492,8 @@
     for (size_t length : {228u, 229u, 230u, 300u, 5000u}) {
         std::string name = "missing/" + std::string(length - 8, 'n');
         size_t kept = std::min(length, 255 - start.size() - 2);
-        EXPECT_EQ(LoadPath(ImageReader::Rgb, name).boxes, std::vector<std::string>{start + name.substr(0, kept) + ".\n"});
+        EXPECT_EQ(Told(LoadPath(ImageReader::Rgb, name)).boxes,
+                  std::vector<std::string>{start + name.substr(0, kept) + ".\n"});
     }
     // Characters that widen when written out as 8-bit text, and characters of
     // two 16-bit halves, which are kept or dropped whole.
@@ -465,7 +504,7 @@
         for (int i = 0; i < 400; ++i)
             name += piece;
         formattedNames.clear();
-        const std::vector<std::string> boxes = TakeRecord(LoadRgbImageW(Wide(name).data())).boxes;
+        const std::vector<std::string> boxes = Taken(LoadRgbImageW(Wide(name).data())).boxes;
         ASSERT_EQ(boxes.size(), 1u);
         const std::string &box = boxes[0]; // the longest part of the name that fits
         EXPECT_TRUE(box.size() <= 255 && box.size() >= least && box.substr(box.size() - 2) == ".\n") << box.size();
@@ -473,6 +512,90 @@
         for (const std::u16string &cut : formattedNames)
             EXPECT_TRUE(name.compare(0, cut.size(), cut) == 0 && (cut.empty() || cut.back() < 0xD800 || cut.back() > 0xDBFF))
                 << cut.size();
+    }
+}
+
+std::string standIn;      // the bitmap the callback loads for a picture that failed
+PixelImage *standInImage; // what that load gave
+void LoadStandIn(int32_t code, const char *text)
+{
+    heard.emplace_back(code, text);
+    standInImage = LoadDibImageA(standIn.c_str());
+}
+
+// A stand-in that loads leaves the first failure's record and box alone; one
+// that fails is recorded and shown, but not told to the callback again.
+TEST_F(ImageReaders, TheCallbackMayLoadAStandInPicture)
+{
+    const std::string first = "Failed to open image file no/such/pic.";
+    const std::string second = "Failed to open DIB file no/such/stand_in.";
+    const Failures told(1, {TK_ERROR_FILE_OPEN, first});
+    tkOnError(LoadStandIn);
+
+    standIn = WriteTempFile("stand_in", MakeDib(2, 1, 24, BI_RGB, {}, {1, 2, 3, 4, 5, 6, 0, 0}));
+    const Outcome replaced = TakeRecord(LoadRgbImageA("no/such/pic"));
+    remove(standIn.c_str());
+    EXPECT_FALSE(replaced.record);
+    EXPECT_EQ(replaced.boxes, std::vector<std::string>{first + "\n"});
+    EXPECT_EQ(std::make_pair(replaced.code, replaced.failure), told[0]);
+    EXPECT_EQ(heard, told);
+    EXPECT_TRUE(TakeRecord(standInImage) == Record(2, 1, {3, 2, 1, 6, 5, 4}));
+
+    heard.clear();
+    standIn = "no/such/stand_in";
+    const Outcome both = TakeRecord(LoadRgbImageA("no/such/pic"));
+    EXPECT_FALSE(both.record);
+    EXPECT_EQ(standInImage, nullptr);
+    EXPECT_EQ(heard, told);
+    // The outer box waits for the callback, so the stand-in's comes first.
+    EXPECT_EQ(both.boxes, (std::vector<std::string>{second + "\n", first + "\n"}));
+    EXPECT_EQ(both.failure, second);
+}
+
+TEST_F(ImageReaders, AFailureIsToldOnTheThreadThatLoads)
+{
+    Outcome there;
+    std::thread::id loader;
+    std::thread thread([&] {
+        loader = std::this_thread::get_id();
+        there = Taken(LoadDibImageA("no/such/pic"));
+    });
+    thread.join();
+    EXPECT_TRUE(heardOn == loader);
+    EXPECT_EQ(there.code, TK_ERROR_FILE_OPEN);
+    EXPECT_EQ(there.failure, "Failed to open DIB file no/such/pic.");
+    // This thread's record knows nothing of it.
+    EXPECT_EQ(tkLastError(), TK_ERROR_NONE);
+    EXPECT_STREQ(tkLastErrorText(), "");
+}
+
+TEST_F(ImageReaders, WithoutACallbackTheBoxAndTheRecordStillTell)
+{
+    tkOnError(nullptr);
+    for (const EntryPoints &load : kEntryPoints) {
+        const std::string text = load.missing + std::string("no/such/pic.");
+        const Outcome outcome = TakeRecord(load.narrow("no/such/pic"));
+        EXPECT_EQ(outcome.boxes, std::vector<std::string>{text + "\n"});
+        EXPECT_EQ(outcome.code, TK_ERROR_FILE_OPEN);
+        EXPECT_EQ(outcome.failure, text);
+    }
+    EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(ImageReaders, ASoundLoadTellsNothingAndKeepsTheFailureBeforeIt)
+{
+    const Bytes files[] = {MakeSgi(1, 1, 3, false, {{1}, {2}, {3}}), MakeDib(1, 1, 24, BI_RGB, {}, {3, 2, 1, 0})};
+    for (const EntryPoints &load : kEntryPoints) {
+        const Failures before(1, {TK_ERROR_FILE_OPEN, load.missing + std::string("no/such/pic.")});
+        const std::string path = WriteTempFile("sound", files[&load - kEntryPoints]);
+        EXPECT_EQ(load.narrow("no/such/pic"), nullptr);
+        const Outcome sound = TakeRecord(load.narrow(path.c_str()));
+        remove(path.c_str());
+        EXPECT_EQ(sound.bytes, Bytes({1, 2, 3}));
+        EXPECT_EQ(sound.boxes.size(), 1u); // the missing file's
+        EXPECT_EQ(std::make_pair(sound.code, sound.failure), before[0]);
+        EXPECT_EQ(heard, before);
+        heard.clear();
     }
 }
 
